A UDP4 child accepts TypeOfService, TimeToLive, DoNotFragment, ReceiveTimeout and TransmitTimeout in its configuration, but none of them affects its traffic. Datagrams leave with the host's own header values, and a pending token waits for the network-wide limit however short a timeout the driver asked for. Make these five settings take effect. A zero timeout should keep only the network-wide limit, which also caps longer timeouts, and a zero TimeToLive should keep the host's default. A datagram too large to send unfragmented when fragmentation is forbidden should end its token with EFI_BAD_BUFFER_SIZE. Without this, drivers cannot exercise their timeout and header handling here.

EFI_UDP4_CONFIG_DATA carries several fields that describe how a child should send and wait: TypeOfService, TimeToLive, DoNotFragment, ReceiveTimeout and TransmitTimeout. DoTransmit and DoReceive both take the deadline of a new token straight from TokenDeadline, and after opening the socket DoConfigure goes on to read the bound port without giving the socket any IP option. The driver's values are accepted and then have no influence on the traffic.

The timeouts are the more visible half. TokenDeadline is a limit of the whole network, 60 seconds of clock time by default, and it exists so that no token waits forever. A driver that sets ReceiveTimeout to a few milliseconds expects its receive to end with EFI_TIMEOUT after that time. Today the same token stays queued until the network limit, so the driver's retry path runs far too late or hides behind its own timer.

Both deadlines should come from one rule, because the two fields have the same unit and the same meaning for zero. I add DeadlineFor, which takes the network and a timeout in microseconds. Zero returns TokenDeadline unchanged. Any other value is added to NowNanos, and the earlier of that sum and TokenDeadline wins. The limit therefore remains an upper bound, and a very long timeout cannot keep an exchange outstanding beyond it.

Take a receive queued at clock time 2,000,000 ns with ReceiveTimeout set to 5000 and the default limit. The present line stores about 60,002,000,000 ns as the deadline. With DeadlineFor the stored value is 2,000,000 plus 5000 times 1000, which is 7,000,000 ns. If ReceiveTimeout is 0, the stored value is the same as before. If it is 90,000,000, which is 90 seconds, the network limit is the earlier one and is kept.

The units need care. The fields are microseconds in a UINT32 and the clock counts nanoseconds in a UINT64, so the multiplication has to happen in 64 bits. The largest timeout is 4,294,967,295 microseconds, roughly 4.3 times 10 to the 12 nanoseconds, which is far from overflowing a UINT64. Without widening first, anything above about 4.29 seconds would wrap around and produce a deadline that is much too early.

Computing the deadline at queue time is better than comparing configured timeouts in the service pass. TxItem and RxItem already hold a deadline, so no new state is needed, and each token's wait starts when the driver hands it over. All receive tokens of a child share one ReceiveTimeout while the configuration stands, so the deadlines in a queue probably stay in queue order and checking from the front still works. The same holds for transmits.

For the header fields, the socket options of the host are the natural place. IP_TOS takes the type of service byte directly, IP_TTL takes the time to live, and IP_MTU_DISCOVER decides whether the don't-fragment bit is set. The child sends through an ordinary datagram socket, so setting these three once covers every datagram that leaves through it. Passing them as control data with each datagram would need a different send call, and the values cannot differ between datagrams of one configuration anyway.

TimeToLive needs a special case. A driver that zero-initialises its configuration and fills in only the addresses passes 0, and Linux refuses 0 for IP_TTL with EINVAL. Forwarding the value blindly would make Configure fail for drivers that succeed today. I leave the option alone when the field is 0, so the host default applies as it does now. TypeOfService has no such problem, because 0 is a valid value and also the normal default.

DoNotFragment maps to IP_PMTUDISC_DO when it is true and to IP_PMTUDISC_DONT when it is false. I set the option in both cases, because a Linux UDP socket normally performs path MTU discovery and sets the don't-fragment bit by itself. A driver that allows fragmentation should not see that bit on its datagrams. With IP_PMTUDISC_DONT the kernel still splits a large datagram, so allowing fragmentation costs no deliverability.

Forbidding fragmentation creates an outcome that needs a proper status. With IP_PMTUDISC_DO a send that exceeds the MTU fails with EMSGSIZE. The present mapping knows only ECONNREFUSED and turns everything else into EFI_DEVICE_ERROR, which would suggest broken hardware. EFI_BAD_BUFFER_SIZE says what is actually wrong, so the mapping becomes a small function, SendErrorStatus, with a case for each of the two errors and EFI_DEVICE_ERROR as the default.

As an example, consider 4000 bytes of payload on a link with an MTU of 1500 and DoNotFragment set. Today the field is ignored, the host fragments the datagram and the token ends with EFI_SUCCESS. With the option applied, the send fails with EMSGSIZE and the token ends with EFI_BAD_BUFFER_SIZE. The status arrives on the token rather than as the return value of Transmit, because the MTU is only applied when the socket tries to send. On the loopback device the usual MTU is 65536, so a datagram within the IPv4 size limit is not affected there.

The options belong between opening the socket and reading the port back. At that point the descriptor is still a local one, so an error return should leave the child unconfigured, in line with how the function treats its other failures. If setsockopt refuses a value, Configure returns EFI_DEVICE_ERROR. Ignoring the failure would bring back the present problem, a setting that is accepted but has no effect.

Drivers will notice some differences. One that already fills in a short timeout gets EFI_TIMEOUT earlier than today, and one that sets DoNotFragment can see an oversized datagram refused. Both are what the fields ask for. A configuration with these five fields at zero keeps the token limit, the type of service and the time to live it has today, and only the don't-fragment bit of its datagrams may change.

Tests should pin down the deadline rule first: a receive with ReceiveTimeout 5000 and no peer ends with EFI_TIMEOUT soon after 5 ms of virtual time, while one with 0 is still pending then. A timeout longer than the network limit should end at the limit. For the header fields, a host socket on loopback can enable IP_RECVTTL and IP_RECVTOS and compare the received values with the configured ones, and a configuration with TimeToLive 0 must still succeed. The EFI_BAD_BUFFER_SIZE case needs a link with a small MTU, so it probably belongs with the tests that use a network namespace.

@@ -2,8 +2,10 @@
  * Implements a UDP4 protocol child on top of one host datagram socket. The static entry points
  * check their pointer arguments, recover the object from the protocol pointer and hand the larger
  * calls to a Do method. Configure must succeed first, since it opens the socket that the transfers
- * use. Transmit and Receive then only queue a token with a deadline, and the service pass later
- * moves datagrams between the socket and the two queues, ending tokens in queue order. Received
+ * use and gives it the type of service, time to live and fragmentation rule of the configuration.
+ * Transmit and Receive then only queue a token with a deadline, which is the configured timeout or
+ * the limit of the network, whichever ends first. The service pass later moves datagrams between
+ * the socket and the two queues, ending tokens in queue order. Received
  * data is handed out in separately held buffers, which stay valid until the driver recycles them.
  */
 #include "net/HostUdp4.h"
@@ -13,6 +15,7 @@
 
 #include "Clock.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -24,6 +27,60 @@
 // The largest UDP payload over IPv4: 65535 bytes less a 20-byte IP header and an 8-byte UDP
 // header.
 constexpr size_t kMaxDatagram = 65507;
+
+// The timeouts of the configuration are in microseconds, the clock counts nanoseconds.
+constexpr UINT64 kNanosPerMicro = 1000;
+
+// Clock time at which a token taken now ends with EFI_TIMEOUT. A timeout of zero sets no limit of
+// its own, so only that of the network holds. The network's limit also caps a longer timeout: at
+// time 0 with a limit of 60 s, a timeout of 5 s ends the token at 5 s and one of 90 s at 60 s.
+UINT64 DeadlineFor(HostNetwork &network, UINT32 timeoutMicros) {
+  const UINT64 limit = network.TokenDeadline();
+  if (timeoutMicros == 0) {
+    return limit;
+  }
+  // kNanosPerMicro is 64 bits wide, so even the largest timeout does not wrap around.
+  return std::min(limit, network.NowNanos() + timeoutMicros * kNanosPerMicro);
+}
+
+bool SetIpOption(int fd, int option, int value) {
+  return ::setsockopt(fd, IPPROTO_IP, option, &value, sizeof(value)) == 0;
+}
+
+// Gives the socket the IP header fields of the configuration, which then hold for every datagram
+// it sends. A value the host refuses is an error, so that no setting is dropped silently.
+EFI_STATUS ApplyIpHeaderFields(int fd, const EFI_UDP4_CONFIG_DATA &config) {
+  if (!SetIpOption(fd, IP_TOS, config.TypeOfService)) {
+    return EFI_DEVICE_ERROR;
+  }
+  // The host does not accept a time to live of zero. A driver that leaves the field at zero gets
+  // the host's default instead of a failed Configure.
+  if (config.TimeToLive != 0 && !SetIpOption(fd, IP_TTL, config.TimeToLive)) {
+    return EFI_DEVICE_ERROR;
+  }
+  // Set in both cases: left alone, a UDP socket does path MTU discovery and marks its datagrams
+  // "don't fragment" even when the driver allows fragments. With IP_PMTUDISC_DO a datagram above
+  // the MTU is not sent at all, and the send fails with EMSGSIZE.
+  const int discover = config.DoNotFragment ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
+  if (!SetIpOption(fd, IP_MTU_DISCOVER, discover)) {
+    return EFI_DEVICE_ERROR;
+  }
+  return EFI_SUCCESS;
+}
+
+// The status that ends a transmit token whose send failed for good.
+EFI_STATUS SendErrorStatus(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+      // A refusal here is the ICMP port-unreachable of an earlier datagram.
+      return EFI_ICMP_ERROR;
+    case EMSGSIZE:
+      // The datagram exceeds the MTU and DoNotFragment forbids splitting it.
+      return EFI_BAD_BUFFER_SIZE;
+    default:
+      return EFI_DEVICE_ERROR;
+  }
+}
 
 }  // namespace
 
@@ -165,6 +222,11 @@
   if (EFI_ERROR(status)) {
     return status;
   }
+  // Done while the descriptor is still local, so a refused value leaves the child unconfigured.
+  status = ApplyIpHeaderFields(fd.Get(), kept);
+  if (EFI_ERROR(status)) {
+    return status;
+  }
   // The port is read back from the socket, so that config_ holds the one really in use.
   // GetModeData and the session data of received datagrams report this value.
   sockaddr_in bound{};
@@ -209,7 +271,8 @@
   if (IsZeroIpv4(remote.address) || remote.port == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  TxItem item{token, {}, {}, nic_.Network().TokenDeadline()};
+  // The wait counts from this call, not from the moment the token reaches the front of the queue.
+  TxItem item{token, {}, {}, DeadlineFor(nic_.Network(), config_.TransmitTimeout)};
   EFI_STATUS status = nic_.Sockets().ToHost(remote, &item.to);
   if (EFI_ERROR(status)) {
     return status;
@@ -243,7 +306,9 @@
   // an earlier receive.
   token->Status = EFI_NOT_READY;
   token->Packet.RxData = nullptr;
-  rx_.push_back(RxItem{token, nic_.Network().TokenDeadline()});
+  // All receives of one configuration share its timeout, so the deadlines stay in queue order and
+  // the service pass needs to look only at the front.
+  rx_.push_back(RxItem{token, DeadlineFor(nic_.Network(), config_.ReceiveTimeout)});
   nic_.Network().Wake();
   return EFI_SUCCESS;
 }
@@ -297,8 +362,8 @@
         }
         result = EFI_TIMEOUT;
       } else {
-        // A refusal here is the ICMP port-unreachable of an earlier datagram.
-        result = errno == ECONNREFUSED ? EFI_ICMP_ERROR : EFI_DEVICE_ERROR;
+        // Trying again would not help, so the token ends now whatever its deadline.
+        result = SendErrorStatus(errno);
       }
     }
     // The token is copied out first because item refers into the deque and dangles after
